When a machine entry in a panel file is wrong, the failure does not say which entry it is. With several machines listed, the user has to search them all. The failure should also give the machine's position in the list, counted from 1.

Today `PanelFile::parse` walks the "machines" array with a range-based loop and hands each element, as an object, to `machineOf`. That function receives only the object, so it cannot know where in the list the element stands. Any `Failure` it throws leaves `parse` unchanged, and the loop adds nothing to it. In a panel with several machines, the user learns what is wrong but not where.

I could pass the position into `machineOf` and on to whatever it calls, but then every message there would probably have to be built with it. `machineNumber` also reads the panel's "language", which has no position at all. It is simpler to handle the position in one place around `machineOf`: catch the `Failure`, and throw a new one with the same number and source and with the position appended to the description. The existing text stays intact at the start, so a reader who knows the message still recognises it. The loop then needs an index, and I show it plus one, because people count list entries from 1.

Take a "machines" list whose first element is a valid machine and whose second element is the bare number 7. The 7 becomes an empty object and fails on its missing "number". Today the description ends there, with no hint that the second element is at fault. With the change the same description ends in " (machine 2 of 2 in the list)". If both elements are valid, `parse` returns the same two entries in the same order as before.

An empty or missing list never enters the loop, so it still ends in "no machines" without a position. A bad "language" is read before the loop and also keeps its text. A test should pin down the suffix for a bad second machine, check that the failure keeps its number and source, and check that "no machines" carries no suffix. It still has to be checked whether an existing test compares a whole machine description for equality.

@@ -62,6 +62,20 @@
     return entry;
 }
 
+// The entry of the machine at `index` of the list. A failure also tells which machine it is about,
+// counted from 1 as a reader of the file counts.
+MachineEntry machineAt(const QJsonArray& machines, int index) {
+    try {
+        // An element that is not an object becomes empty and fails on its missing "number".
+        return machineOf(machines.at(index).toObject());
+    } catch (const Failure& failure) {
+        throw Failure(failure.number(),
+                      failure.description() + " (machine " + std::to_string(index + 1) + " of " +
+                          std::to_string(machines.size()) + " in the list)",
+                      failure.source());
+    }
+}
+
 }  // namespace
 
 std::string MachineEntry::titleKey() const {
@@ -81,9 +95,9 @@
     if (root.contains(QStringLiteral("language"))) {
         panel.language = machineNumber(root, QStringLiteral("language"));
     }
-    // A list element that is not an object also becomes empty and fails on its missing "number".
-    for (const QJsonValue machine : root.value(QStringLiteral("machines")).toArray()) {
-        panel.machines.push_back(machineOf(machine.toObject()));
+    const QJsonArray machines = root.value(QStringLiteral("machines")).toArray();
+    for (int index = 0; index < machines.size(); ++index) {
+        panel.machines.push_back(machineAt(machines, index));
     }
     if (panel.machines.empty()) {
         throw badPanel(QStringLiteral("no machines"));
